The desk root tests pin the properties extension only for one root that the fixture holds throughout. Some of its life is unchecked: asking again after the last release, two roots alive together, and a creator that lets go of the root while the extension is still in use. A root that starts refusing while its extension lives is not covered either, nor is the creation function called while an extension already exists. Please cover these cases, including the root's list of parts. A leaked, shared or prematurely destroyed object there would go unnoticed today.

The opening comment sums up what the tests claim: a desk root gives out one properties extension, which holds the root, lists four editor names and goes away alone on its last release. The last part is true only while somebody else holds the root. The fixture always does, because it owns the creator's reference until `TearDown`. So the sentence describes the fixture's arrangement more than the extension, and the case in which the extension is the root's last holder is left open.

The component runtime promises more than that. Every part of a component holds one reference to the implementation, so the implementation lives at least as long as its parts. The implementation's second object pointer names the first part, and each part names the next. `ToCreateBOA` walks that list to find a live extension again. These promises are what a host relies on when it keeps a `NUVIRootProperties` and drops the root, so they deserve direct checks.

The first obstacle is the helper. `Ask` queries `_Root` and nothing else, so a test with a root of its own would have to repeat the query, the cast through `AsRoot` and the check for `S_OK`. I let the helper's body take the object to ask, as `AskOf`, and keep `Ask` as the short form for the fixture's root. Calls to `Ask` keep their meaning, and the comment about the caller's reference and the `EXPECT` inside still applies.

I considered giving up the fixture's own reference in the outliving case and clearing `_Root`. `TearDown` would then need a branch for a null root, and its check for a count of zero would no longer run in every test of the fixture. A second root made inside the test avoids this. It costs a few lines, and the fixture's rule stays simple: its reference is given back in `TearDown` and nowhere else.

The outliving case is easy to follow in numbers. A new root starts with a count of 1, and asking for its properties brings it to 2. When the creator releases, `Release` must return 1, and `_Destroyed` must be unchanged. The extension must still answer `GetImpl(0)` with that root, list four names and resolve a query for its own interface. Its last release then returns 0, `_Destroyed` rises by one, and `LiveObjectCount` is back at the value read before the root was made.

That last comparison matters more than the return value. A `Release` that returns 0 says only that the extension's own count is spent. If the runtime forgot to let go of the implementation, the root would stay in memory with nobody holding a pointer to it, and the returned 0 would look the same. Reading both `_Destroyed` and the live count separates a root that is really gone from one that is merely unreachable.

The next case is asking again after the last release. The danger is a stale entry in the root's list: a part that has been destroyed but is still named by the root would be handed out on the next query. I check that `FirstPart` is null before each round, then that it is the new extension, with a count of 1 on the extension and 2 on the root. After the release the live count and the root's count must return to their starting values.

I do not compare the new pointer with the old one. The allocator may well place the second extension at the address of the first, so an inequality check could fail on correct code, and an equality check would prove nothing. The counts are a reliable sign: with a live count of n before the query, it must be n + 1 while the extension lives and n after it goes. Three rounds also show that nothing accumulates from one round to the next.

With two roots alive, each must have its own extension. An implementation that kept one extension for the late type would still satisfy the tests that use a single root, because the same pointer is what they expect. With a second root it would give itself away: the two pointers would be equal, and `GetImpl(0)` could name only one of the roots. I then release the second root and its extension, and check that the first root's part, its count and its names are unaffected.

In the test that queries the same root twice, the equality of `second` and `first` already shows that the live extension comes back. It does not show that the list holds just that one part. A second extension could be made, linked and ignored, and the pointer check would still pass. So I also check that `FirstPart` is `first` and that its `SecondObject` is null, since null ends the list of parts.

The refusing test currently refuses before any extension exists, so all it shows is that none is handed out. The runtime tests the implementation's `IsNull` before it looks for an interface, so a live extension should not get round the refusal. With one alive and `SetRefuses(1)`, the query must give `E_NOINTERFACE` and turn `found` from `this` into null. The extension's count must stay at 1, since a refused query may not keep a reference. Once the root serves again, the same extension must come back.

I read the editor names after the refusal has ended rather than during it. How an extension behaves internally while its root refuses is not something the runtime documents, and I do not want a test to fix it by accident. I also add a check that the first refusal left `FirstPart` null, because a part that was made and then withheld would otherwise show up only indirectly.

For the creation function, the present check covers a call that makes an extension with a count of 1, and a call without an object, which returns null. The runtime calls this same function on a query with the implementation and its first part, so a call while an extension lives must return that extension. I obtain one through `Ask`, call the function directly and expect the same pointer and a count of 2. After one release the other must return 0, which shows that the second call gave a reference of its own.

Finally, the opening comment needs mending. Its last release no longer always takes the extension alone: it takes the root as well when nothing else holds it, and a root may have several extensions one after another, though only one at a time. The rest of that comment stays true, including the rule that references gained from a query go back before `TearDown`. The new checks rest on documented runtime behaviour, so I expect them to need no change elsewhere.

@@ -12,8 +12,9 @@
 #include "NUVTestDeskRoot.h"
 
 // Checks by reference counts, live-object counts and pointer identity that a desk root gives out
-// one properties extension, which holds the root, lists four editor names and goes away alone on
-// its last release. The fixture owns one reference to the root, and each reference a test gains
+// one properties extension at a time, which holds the root and lists four editor names. The last
+// release of the extension destroys it alone, or the root with it when nothing else holds the root.
+// The fixture owns one reference to the root, and each reference a test gains
 // from a query must go back before TearDown, which expects the root's count to reach zero. Two
 // tests also call the creation function declared here directly, to see what it returns without the
 // query around it. The last test needs no root and looks at the runtime's entry numbers.
@@ -35,9 +36,11 @@
   // The result carries one reference that the caller must release. The checks inside are EXPECT,
   // since a googletest ASSERT cannot be used in a function that returns a value, so callers test
   // for null themselves.
-  NUVIRootProperties* Ask() {
+  NUVIRootProperties* Ask() { return AskOf(_Root); }
+  // The same for any object, for the tests that make a root of their own.
+  static NUVIRootProperties* AskOf(NUVBaseUnknown* iObject) {
     void* found = nullptr;
-    EXPECT_EQ(_Root->QueryInterface(IID_NUVIRootProperties, &found), S_OK);
+    EXPECT_EQ(iObject->QueryInterface(IID_NUVIRootProperties, &found), S_OK);
     return static_cast<NUVIRootProperties*>(AsRoot(found));
   }
 
@@ -128,6 +131,8 @@
   // own Release.
   NUVIRootProperties* second = Ask();
   EXPECT_EQ(second, first) << "the live extension again";
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(_Root), first);
+  EXPECT_EQ(first->SecondObject(), nullptr) << "the root has one part, not two";
   void* byName = nullptr;
   EXPECT_EQ(_Root->QueryInterface("NUVIRootProperties", &byName), S_OK);
   EXPECT_EQ(byName, first);
@@ -146,6 +151,68 @@
   EXPECT_EQ(_Root->RefCount(), 1);
 }
 
+TEST_F(NUVDeskRootPropertiesTest, AQueryAfterTheLastRelease_MakesANewExtension) {
+  // A new extension may get the address of the one before it, so the counts are compared and not
+  // the pointers.
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(NUVComponentRuntime::FirstPart(_Root), nullptr) << "round " << round;
+    NUVIRootProperties* properties = Ask();
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(NUVComponentRuntime::FirstPart(_Root), properties);
+    EXPECT_EQ(properties->RefCount(), 1);
+    EXPECT_EQ(_Root->RefCount(), 2);
+    EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live + 1);
+    EXPECT_EQ(properties->GetEditorNames().Size(), 4);
+    EXPECT_EQ(properties->Release(), 0u);
+    EXPECT_EQ(_Root->RefCount(), 1);
+    EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live);
+  }
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(_Root), nullptr);
+}
+
+TEST_F(NUVDeskRootPropertiesTest, TheExtension_KeepsItsRootAliveAfterTheCreatorLetsGo) {
+  // A root of the test's own, since the fixture's reference must last until TearDown.
+  const long live = NUVBaseUnknown::LiveObjectCount();
+  const int destroyed = NUVTestDeskRoot::_Destroyed;
+  NUVTestDeskRoot* root = new NUVTestDeskRoot;
+  ASSERT_NE(root, nullptr);
+  NUVIRootProperties* properties = AskOf(root);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(root->Release(), 1u) << "the extension's reference is left";
+  EXPECT_EQ(NUVTestDeskRoot::_Destroyed, destroyed);
+  // The extension serves as before, also for a query that is resolved for the root.
+  EXPECT_EQ(properties->GetImpl(0), root);
+  EXPECT_EQ(properties->GetEditorNames().Size(), 4);
+  NUVIRootProperties* again = AskOf(properties);
+  EXPECT_EQ(again, properties);
+  again->Release();
+  // The last release of the extension takes the root with it.
+  EXPECT_EQ(properties->Release(), 0u);
+  EXPECT_EQ(NUVTestDeskRoot::_Destroyed, destroyed + 1);
+  EXPECT_EQ(NUVBaseUnknown::LiveObjectCount(), live);
+}
+
+TEST_F(NUVDeskRootPropertiesTest, TwoRoots_HaveAnExtensionEach) {
+  NUVTestDeskRoot* otherRoot = new NUVTestDeskRoot;
+  ASSERT_NE(otherRoot, nullptr);
+  NUVIRootProperties* properties = Ask();
+  ASSERT_NE(properties, nullptr);
+  NUVIRootProperties* otherProperties = AskOf(otherRoot);
+  ASSERT_NE(otherProperties, nullptr);
+  EXPECT_NE(otherProperties, properties);
+  EXPECT_EQ(properties->GetImpl(0), _Root);
+  EXPECT_EQ(otherProperties->GetImpl(0), otherRoot);
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(otherRoot), otherProperties);
+  EXPECT_EQ(otherProperties->Release(), 0u);
+  EXPECT_EQ(otherRoot->Release(), 0u);
+  // The end of the other component leaves this one as it was.
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(_Root), properties);
+  EXPECT_EQ(properties->RefCount(), 1);
+  EXPECT_EQ(properties->GetEditorNames().Size(), 4);
+  properties->Release();
+}
+
 TEST_F(NUVDeskRootPropertiesTest, AnotherLateType_GetsNoRootProperties) {
   NUVTestDeskRoot::MetaObject();
   class NotADesk : public NUVBaseUnknown {};
@@ -165,7 +232,24 @@
   void* found = this;
   EXPECT_EQ(_Root->QueryInterface(IID_NUVIRootProperties, &found), E_NOINTERFACE);
   EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(NUVComponentRuntime::FirstPart(_Root), nullptr);
   _Root->SetRefuses(0);
+
+  // An extension made before the root refuses is not given out either, and the refused query
+  // keeps no reference to it.
+  NUVIRootProperties* properties = Ask();
+  ASSERT_NE(properties, nullptr);
+  _Root->SetRefuses(1);
+  found = this;
+  EXPECT_EQ(_Root->QueryInterface(IID_NUVIRootProperties, &found), E_NOINTERFACE);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(properties->RefCount(), 1);
+  _Root->SetRefuses(0);
+  NUVIRootProperties* again = Ask();
+  EXPECT_EQ(again, properties) << "the same extension once the root serves again";
+  again->Release();
+  EXPECT_EQ(properties->GetEditorNames().Size(), 4);
+  properties->Release();
 }
 
 TEST_F(NUVDeskRootPropertiesTest, TheCallbacksAllocationFailing_GivesNoInterface) {
@@ -204,6 +288,16 @@
   EXPECT_EQ(properties->RefCount(), 1);
   EXPECT_EQ(properties->GetEditorNames().Size(), 4);
   properties->Release();
+  // Called while an extension lives, the function gives that one with another reference.
+  properties = Ask();
+  ASSERT_NE(properties, nullptr);
+  IUnknown* again = CreateBOANUVIRootPropertiesNUVDeskRootProperties(
+      _Root, NUVComponentRuntime::FirstPart(_Root));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(AsRoot(again), properties);
+  EXPECT_EQ(properties->RefCount(), 2);
+  AsRoot(again)->Release();
+  EXPECT_EQ(properties->Release(), 0u);
   // Without an object to extend, the function returns null.
   EXPECT_EQ(CreateBOANUVIRootPropertiesNUVDeskRootProperties(nullptr, nullptr), nullptr);
 }
